TempSuite can only safely change entries at the top level of a test's suite. Folders of the built suite are links, so writing, linking or removing something like "Help/index.html" goes through the link and alters the built suite that other tests share. Listing such a name in `without` has no effect.

A test should be able to use names inside folders in all these places and affect only its own suite, even if it linked the folder itself. Folders missing on the way to a new entry should be created, and removing or replacing a folder should take its contents along.

The constructor gives each entry of the built suite one of two treatments. A regular file that is neither a `.so` nor executable by its owner is copied, and everything else becomes a symlink. The comment there gives the reason: a test's writes follow links to their target, so data files have to be copies. A folder falls into the second group, so the data files inside it don't get that protection.

The gap shows as soon as a name has a folder in it. `link` and `writeFile` both start with `remove(name)`, and `remove` calls `fs::remove(m_path / name, ec)`. That call treats a link in the last position as a link, but the operating system still follows a link in the middle of the path. The comment in `writeFile` says the removal is there so that the built suite isn't changed, and for a nested name the removal itself changes it.

Suppose the built suite has a folder `Help` with a data file `index.html`, and a test calls `writeFile("Help/index.html", "<html></html>")`. Today `m_path / "Help"` is a link to the built folder, so `remove` deletes the built `index.html`, and the `ofstream` then creates a new one in the same built folder. The call succeeds, and the destructor doesn't put the old file back. Later tests then read the replaced text.

The `without` option has a quieter form of the same problem. The loop compares each listed name with the entry's file name, so `"Help/index.html"` is compared with `"Help"` and never matches. The folder is linked whole, and the test sees the file it asked to be without.

I want the suite to take over a folder only when a test reaches into it. Before an entry is removed, I walk the folders in its name from the top. Wherever one is a symlink to a directory, I replace the link with a real folder and fill it by the rule the constructor already uses: copies for data files, links for the rest. Subfolders stay links until a name leads through them, so a deep name opens one level at a time and untouched folders cost nothing extra.

The obvious alternative is to copy or mirror every folder in the constructor. That would be simpler to explain, but every test would pay for the whole tree even though callers mostly replace top-level names such as `MFPType_1Def.ini`. Another option is to refuse nested names. That would protect the built suite, but a test would still have no way to replace a file in a folder.

The copy-or-link decision has to be the same at both levels, so I move it out of the constructor into a helper that takes the entry and the destination folder. The constructor calls it with `m_path`, and the folder walk calls it with the folder it has just created. The rule itself stays the same, including the fact that its checks follow links.

The walk belongs in `remove`, because `link` and `writeFile` already go through it before they create anything. The source of an opened folder has to be read before its link is deleted. I use `fs::canonical` for that, so a relative link or a chain of links also resolves properly. A folder that a test linked itself is opened the same way, so its target also stops receiving the test's writes.

Once a folder can be real, `fs::remove` is no longer enough. After a write to `Help/index.html`, a call to `remove("Help")` would fail on a non-empty directory, and the error code would hide the failure. `link("Help", target)` would then fail as well, because the name still exists. `fs::remove_all` fixes both, and for a symlink it deletes only the link.

`remove_all` needs some care with odd names. An empty name means the suite folder itself, and `".."` means its parent. Today `fs::remove` fails harmlessly on such a folder while it has contents, whereas `remove_all` would empty it. I therefore check the normalised name first: if it is empty, absolute, or starts with `.` or `..`, the plain `fs::remove` stays in place. I use the same check before acting on `without`, because an absolute path listed there is ignored today and must not start deleting a real file.

Missing folders are treated differently by the two kinds of call. `remove("New/a.txt")` has nothing to remove, so it must not create `New`. `link` and `writeFile` do need the folder, and today both fail without it, so they create the parent folders after the removal. For a top-level name the parent is `m_path`, which already exists, so nothing happens there.

With the new code, `writeFile("Help/index.html", "<html></html>")` turns `m_path / "Help"` into a real folder, deletes the copied `index.html` and writes the new text there, while the built file keeps its content. With `"Help/index.html"` in `without`, the loop still links `Help`, and a second pass then opens the folder and deletes only the copy. A top-level name in `without` has already been skipped, so the second pass finds nothing to do for it. One difference remains for callers: `remove` can now throw a filesystem error if a folder can't be opened or copied. I prefer that to going on with a half-filled folder.

A test shouldn't depend on which folders the built suite has. It can create its own source folder with a data file and a subfolder, link it into the suite, and write, link and remove names inside it. It should check that the source folder is unchanged, that the neighbouring files are still readable through the suite, and that `remove` on the opened folder deletes it. Further cases should cover a write into a folder that doesn't exist yet, and `remove("")` leaving the suite in place.

@@ -30,6 +30,48 @@
     }
 }
 
+// Places one entry of a source folder into a folder of the suite under its own name.
+void placeEntry(const fs::directory_entry& entry, const fs::path& folder) {
+    const fs::path place = folder / entry.path().filename();
+    // Settings and data files are copies, so that a test's writes (which follow links to
+    // their target) never reach the source folder; libraries, programs and folders are links.
+    const bool data =
+        entry.is_regular_file() && entry.path().extension() != ".so" &&
+        (fs::status(entry.path()).permissions() & fs::perms::owner_exec) == fs::perms::none;
+    // The checks above follow links, so an entry that links to a data file is copied too.
+    if (data) {
+        fs::copy_file(entry.path(), place);
+    } else {
+        fs::create_symlink(entry.path(), place);
+    }
+}
+
+// Whether name leads to an entry inside the suite, not to the suite folder itself or out of it.
+bool namesEntry(const fs::path& name) {
+    const fs::path normal = name.lexically_normal();
+    return !normal.empty() && normal.is_relative() && *normal.begin() != "." &&
+           *normal.begin() != "..";
+}
+
+// Replaces each linked folder on the way to name by a real folder with the same entries, so that
+// a change inside it stays in the suite. Folders that name doesn't lead through stay links.
+void ownFolders(const fs::path& root, const fs::path& name) {
+    fs::path folder = root;
+    for (const fs::path& part : name.parent_path()) {
+        folder /= part;
+        if (!fs::is_symlink(folder) || !fs::is_directory(folder)) {
+            continue;
+        }
+        // Resolved while the link still exists.
+        const fs::path source = fs::canonical(folder);
+        fs::remove(folder);
+        fs::create_directory(folder);
+        for (const auto& entry : fs::directory_iterator(source)) {
+            placeEntry(entry, folder);
+        }
+    }
+}
+
 } // namespace
 
 fs::path TempSuite::moduleDir() {
@@ -53,22 +95,19 @@
         std::string name = entry.path().filename().string();
         bool skip = false;
         for (const std::string& left : options.without) {
-            // Compared with the whole file name, extension included.
+            // Compared with the whole file name, extension included. Names inside a folder match
+            // nothing here; they are removed after the loop.
             skip = skip || left == name;
         }
         if (skip) {
             continue;
         }
-        // Settings and data files are copies, so that a test's writes (which follow links to
-        // their target) never reach the built suite; libraries, programs and folders are links.
-        const bool data =
-            entry.is_regular_file() && entry.path().extension() != ".so" &&
-            (fs::status(entry.path()).permissions() & fs::perms::owner_exec) == fs::perms::none;
-        // The checks above follow links, so an entry that links to a data file is copied too.
-        if (data) {
-            fs::copy_file(entry.path(), m_path / name);
-        } else {
-            fs::create_symlink(entry.path(), m_path / name);
+        placeEntry(entry, m_path);
+    }
+    for (const std::string& left : options.without) {
+        // Top-level names are already left out, so this only finds entries inside folders.
+        if (namesEntry(left)) {
+            remove(left);
         }
     }
     m_oldSuiteDir = getEnv("VERIRID_SUITE_DIR");
@@ -114,12 +153,14 @@
 void TempSuite::link(const std::string& name, const fs::path& target) {
     // create_symlink fails on an existing name, so an earlier entry has to go first.
     remove(name);
+    fs::create_directories((m_path / name).parent_path());
     fs::create_symlink(target, m_path / name);
 }
 
 void TempSuite::writeFile(const std::string& name, const std::string& text) {
     // Without this, writing through a link would change its target in the built suite.
     remove(name);
+    fs::create_directories((m_path / name).parent_path());
     std::ofstream out(m_path / name, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
@@ -129,8 +170,15 @@
 
 void TempSuite::remove(const std::string& name) {
     std::error_code ec;
+    if (!namesEntry(name)) {
+        // Never recursive here: the name may mean the suite folder itself or one outside it.
+        fs::remove(m_path / name, ec);
+        return;
+    }
+    ownFolders(m_path, name);
     // A missing name is no error, which lets link and writeFile call this for new entries.
-    fs::remove(m_path / name, ec);
+    // A folder may be a real one by now and goes with its contents; of a link only the link goes.
+    fs::remove_all(m_path / name, ec);
 }
 
 } // namespace testsupport
